The tests that compare halvane-batch with the window check cropping, value bands and simplified shapes one at a time. A study that uses all three in one run is never compared, so a batch that placed the bands or measured the smallest shape on the uncropped picture would go unnoticed. Please cover runs that combine the three, with and without Oilify and a grid, and check both the JPEG bytes and the PNG pixels against the window. The window's steps for each feature should be written once and shared by the tests, and the existing checks must stay as they are.

The tests for bands, simplified shapes and cropping share one pattern. RunWindow drives the window and saves a JPEG, RunBatch runs the program on the same file, and the two results are compared. Each test passes RunWindow its own lambda: one chooses a band preset, one answers SimplifyDialog, and one answers CanvasDialog and clicks CropButton. Each lambda does only its own feature, so the three features never meet in one run.

That matters because the features depend on each other. A crop changes which pixels there are, and both the band presets and a size in percent are computed from those pixels. BandPreset::EqualAreas places its edges for the grey histogram, so a crop should move them. A batch that counted the histogram before cropping would still pass a test of bands alone and a test of cropping alone. Only a run that does both can expose the wrong order.

The size in percent shows this with plain numbers. The picture is 90 x 60, which is 5400 pixels, so 1% of it is 54 pixels. Framed for a 40 x 30 canvas, it becomes 80 x 60, which is 4800 pixels, and 1% is then 48. A patch of 50 pixels is kept under the second threshold and merged under the first. The present simplify test crops nothing, so both readings of "1%" give it the same threshold of 54.

The obvious shortcut is to write the combined test with the three lambda bodies pasted into it. I reject that because the dialog answers are the fiddly part: a cast to the dialog type, the boxes to fill, the outcome to return, then the menu handler. With a second copy, a change to one of these dialogs would have to be followed in two places, and the copies could drift apart. So I move each body into the fixture as ChooseBands, SimplifyTo and CropToCanvas, and the existing tests call those.

Another option is to add crop, bands and simplify fields to Steps and let RunWindow perform them itself. That would make RunWindow larger and force every user of Steps to think about fields most of them do not need. The two callbacks already sit at the right moments, one after the level count and one after the Oilify clicks. I keep RunWindow's flow and only compose the helpers inside the callbacks.

The first callback is called placeBands, yet the cropping test already uses it to crop, and the combined test will use it for a crop followed by bands. The name is wrong for two of those three uses. I rename it to afterLevels, which says when it runs and pairs with afterOilify. The callback still runs immediately after Edit2 receives the level count and before the first Oilify click, so the existing tests see the same sequence.

The order inside the combined callback is deliberate. CropToCanvas comes first and ChooseBands second, because the crop studies the picture again and the preset should then be placed for what remains. Simplifying goes into afterOilify, so it works on the study Oilify leaves, and the grid follows it in RunWindow. The existing tests use these same positions for each feature on its own, so the combined run introduces no new convention.

SimplifyTo and CropToCanvas each queue their dialog answer immediately before the handler that opens the dialog. In a combined run two answers are needed, one for the canvas and one for the size. Since each is queued and used before the next is added, they cannot be taken by the wrong dialog. The lambdas capture their parameters by value, so they do not depend on the helper's stack frame even if the desktop keeps them longer than expected.

I choose three cases so that the crops, presets and units vary together. The first turns 30x40 to the landscape picture, with equal areas, one Oilify and 1%. The second uses --crop-exact, so the frame stays portrait, with equal lightness, two Oilify passes, 25 pixels and an automatic grid. The third crops to a square, with the two-tone notan, no Oilify, 1% and a coloured grid with a spacing of 7.

The cropped widths can be worked out and are worth asserting. The largest centred frame takes the full height of 60 in all three cases, so the widths are 80 for 40 x 30, 45 for 30 x 40 and 60 for 30 x 30. Comparing only the two outputs would not reveal a helper that silently stopped cropping if the batch failed in the same way. Checking SourceBitmap's width and height pins down what the window really did.

The notan case needs care, because that preset sets the level count in the window. I give its Steps two levels, so --levels and --bands notan2 agree and the comparison does not depend on which of them wins. The grid colour goes into the last case for a similar reason: the window's colour box probably keeps its colour from one run to the next, and an earlier case with its own colour could affect a later one that relies on the default.

For each case I compare the JPEG bytes first and then the PNG pixels. Byte equality of the JPEG is the stronger statement about the whole save path. The PNG is lossless, so it compares the pixels themselves without an encoder in between. The window runs once per case and the batch twice. The expected JPEG bytes are read from the window's own file, which lies outside the batch's output folder.

The PNG comparison needs the window's pixels with the alpha ignored, which the existing PNG test builds inline. It converts the view to RGB32 into a variable that serves only for its size and line length, then wraps the original bits. HeldPicture does this in one place, takes the dimensions straight from the view and returns a copy. The copy owns its pixels, so the result stays valid whatever the bitmap does next, and the PNG test's check keeps its meaning.

What has to hold afterwards is that the three existing tests still perform the same handler calls with the same values, and that their checks remain. For example, the 25px case still selects the pixel unit and sets 25 before accepting, only through SimplifyTo. The new test relies on the batch applying its steps in the window's order, which the existing comparisons already support for each feature next to Oilify or a grid. If that order ever changes for a combination, the scoped trace names the full argument list that failed.

@@ -83,18 +83,18 @@
         return WritePicture("speckled.png", picture);
     }
 
-    // The window: open, the steps through its handlers (`placeBands` after the level count,
-    // `afterOilify` after the Oilify clicks), then "Save As.." to `saved`.
+    // The window: open, the steps through its handlers (`afterLevels` after the level count, for
+    // a crop and the bands; `afterOilify` after the Oilify clicks), then "Save As.." to `saved`.
     void RunWindow(const QString& file, const Steps& steps, const QString& saved,
-                   const std::function<void()>& placeBands = {},
+                   const std::function<void()>& afterLevels = {},
                    const std::function<void()>& afterOilify = {}) {
         Open(file);
         QRadioButton* const methods[] = {form->RadioButton1, form->RadioButton2,
                                          form->RadioButton3};
         methods[steps.method - 1]->setChecked(true);
         form->Edit2->SetText(QString::number(steps.levels));
-        if (placeBands)
-            placeBands();
+        if (afterLevels)
+            afterLevels();
         for (int click = 0; click < steps.oilify; ++click)
             form->Button2Click(form->Button2);
         if (afterOilify)
@@ -108,6 +108,45 @@
         }
         desktop.saveAnswers.push_back(saved);
         form->Button5Click(form->Button5);
+    }
+
+    // "Value Bands..." chosen, then a preset in its window.
+    void ChooseBands(BandPreset preset) {
+        form->Study->ValueBandsItemClick(form->Study->ValueBandsItem);
+        form->Study->PresetChosen(preset);
+    }
+
+    // "Simplify Shapes..." answered with a size and OK.
+    void SimplifyTo(SimplifyDialog::Unit unit, double size) {
+        desktop.dialogAnswers.push_back([unit, size](QDialog& dialog) {
+            auto& simplify = dynamic_cast<SimplifyDialog&>(dialog);
+            simplify.UnitBox->setCurrentIndex(int(unit));
+            simplify.SizeBox->setValue(size);
+            return int(QDialog::Accepted);
+        });
+        form->Study->SimplifyItemClick(form->Study->SimplifyItem);
+    }
+
+    // "Canvas and Grid..." kept with a canvas of these sides, then "Crop to Canvas..." cropped
+    // at the frame it first shows.
+    void CropToCanvas(double widthCm, double heightCm) {
+        desktop.dialogAnswers.push_back([widthCm, heightCm](QDialog& dialog) {
+            auto& canvas = dynamic_cast<CanvasDialog&>(dialog);
+            canvas.WidthBox->setValue(widthCm);
+            canvas.HeightBox->setValue(heightCm);
+            return int(CanvasDialog::Kept);
+        });
+        form->CanvasMenu->CanvasGridItemClick(form->CanvasMenu->CanvasGridItem);
+        form->CanvasMenu->CropItemClick(form->CanvasMenu->CropItem);
+        form->CanvasMenu->CropView->CropButton->click();
+    }
+
+    // The window's picture as its JPEG stores it: the channels held, without the alpha.
+    QImage HeldPicture() {
+        const QImage shown = form->Image1->Bitmap().ImageView();
+        return QImage(shown.constBits(), shown.width(), shown.height(), shown.bytesPerLine(),
+                      QImage::Format_RGB32)
+            .copy();
     }
 
     // The batch on the same file into its own folder; the path of what it wrote.
@@ -171,10 +210,7 @@
         SCOPED_TRACE(c.name.toStdString());
         const QString saved = folder.filePath("window.jpg");
         QFile::remove(saved);
-        RunWindow(picture, c.steps, saved, [&] {
-            form->Study->ValueBandsItemClick(form->Study->ValueBandsItem);
-            form->Study->PresetChosen(c.preset);
-        });
+        RunWindow(picture, c.steps, saved, [&] { ChooseBands(c.preset); });
         const QString written =
             RunBatch(picture, BatchArgumentsFor(c.steps) + QStringList{"--bands", c.name}, "jpg");
         ASSERT_FALSE(FileBytes(saved).isEmpty());
@@ -215,15 +251,7 @@
         SCOPED_TRACE(c.size.toStdString());
         const QString saved = folder.filePath("window.jpg");
         QFile::remove(saved);
-        RunWindow(picture, c.steps, saved, {}, [&] {
-            desktop.dialogAnswers.push_back([&](QDialog& dialog) {
-                auto& simplify = dynamic_cast<SimplifyDialog&>(dialog);
-                simplify.UnitBox->setCurrentIndex(int(c.unit));
-                simplify.SizeBox->setValue(c.value);
-                return int(QDialog::Accepted);
-            });
-            form->Study->SimplifyItemClick(form->Study->SimplifyItem);
-        });
+        RunWindow(picture, c.steps, saved, {}, [&] { SimplifyTo(c.unit, c.value); });
         const QString written = RunBatch(
             picture, BatchArgumentsFor(c.steps) + QStringList{"--simplify", c.size}, "jpg");
         ASSERT_FALSE(FileBytes(saved).isEmpty());
@@ -246,17 +274,8 @@
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const QString saved = folder.filePath("window.jpg");
         QFile::remove(saved);
-        RunWindow(picture, c.steps, saved, [&] {
-            desktop.dialogAnswers.push_back([&](QDialog& dialog) {
-                auto& canvas = dynamic_cast<CanvasDialog&>(dialog);
-                canvas.WidthBox->setValue(c.canvasWidthCm);
-                canvas.HeightBox->setValue(c.canvasHeightCm);
-                return int(CanvasDialog::Kept);
-            });
-            form->CanvasMenu->CanvasGridItemClick(form->CanvasMenu->CanvasGridItem);
-            form->CanvasMenu->CropItemClick(form->CanvasMenu->CropItem);
-            form->CanvasMenu->CropView->CropButton->click();
-        });
+        RunWindow(picture, c.steps, saved,
+                  [&] { CropToCanvas(c.canvasWidthCm, c.canvasHeightCm); });
         EXPECT_NE(SourceBitmap.Width(), 90) << "cropped";
         const QString written = RunBatch(picture, BatchArgumentsFor(c.steps) + c.options, "jpg");
         ASSERT_FALSE(FileBytes(saved).isEmpty());
@@ -274,11 +293,7 @@
         const QImage written(RunBatch(picture, arguments, "png"));
         ASSERT_FALSE(written.isNull());
         EXPECT_FALSE(written.hasAlphaChannel());
-        // The window's picture as its JPEG stores it: the channels held, without the alpha.
-        QImage shown = form->Image1->Bitmap().ImageView().convertToFormat(QImage::Format_RGB32);
-        const QImage held(form->Image1->Bitmap().ImageView().constBits(), shown.width(),
-                          shown.height(), shown.bytesPerLine(), QImage::Format_RGB32);
-        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == held);
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == HeldPicture());
     }
 }
 
@@ -331,6 +346,52 @@
     }
 }
 
+// One run with all three: the crop first, the bands and a share in percent taken from the cropped
+// picture, the shapes simplified after Oilify and before the grid.
+TEST_F(BatchLikeWindow, CropBandsAndSimplifiedShapesTogether) {
+    const QString picture = SpeckledPicture(); // 90 x 60
+    struct TogetherCase {
+        Steps steps;
+        QStringList crop;
+        double canvasWidthCm, canvasHeightCm;
+        int croppedWidth; // at the full height of 60
+        BandPreset preset;
+        QString bands;
+        SimplifyDialog::Unit unit;
+        double value;
+        QString size;
+    };
+    for (const TogetherCase& c :
+         {TogetherCase{{2, 6, 1, {}, {}}, {"--crop-to", "30x40"}, 40, 30, 80,
+                       BandPreset::EqualAreas, "areas", SimplifyDialog::Unit::Percent, 1, "1%"},
+          TogetherCase{{3, 8, 2, "auto", {}}, {"--crop-to", "30x40", "--crop-exact"}, 30, 40, 45,
+                       BandPreset::EqualLightness, "lightness", SimplifyDialog::Unit::Pixels, 25,
+                       "25px"},
+          TogetherCase{{1, 2, 0, "7", 0xFF0000FFu}, {"--crop-to", "30x30"}, 30, 30, 60,
+                       BandPreset::Notan2, "notan2", SimplifyDialog::Unit::Percent, 1, "1%"}}) {
+        const QStringList arguments = BatchArgumentsFor(c.steps) + c.crop +
+                                      QStringList{"--bands", c.bands, "--simplify", c.size};
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QString saved = folder.filePath("window.jpg");
+        QFile::remove(saved);
+        RunWindow(
+            picture, c.steps, saved,
+            [&] {
+                CropToCanvas(c.canvasWidthCm, c.canvasHeightCm);
+                ChooseBands(c.preset);
+            },
+            [&] { SimplifyTo(c.unit, c.value); });
+        EXPECT_EQ(SourceBitmap.Width(), c.croppedWidth);
+        EXPECT_EQ(SourceBitmap.Height(), 60);
+        const QByteArray expected = FileBytes(saved);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(FileBytes(RunBatch(picture, arguments, "jpg")) == expected);
+        const QImage written(RunBatch(picture, arguments, "png"));
+        ASSERT_FALSE(written.isNull());
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == HeldPicture());
+    }
+}
+
 TEST_F(BatchLikeWindow, PicturesTooSmallForAGridAsInTheWindow) {
     // One pixel wide: the window draws no grid, whatever the spacing.
     const QString narrow = WritePicture("narrow.png", TestPicture(1, 40));
